The launch tests cannot say which browser commands were started. Only the ordinary test opener leaves a trace of its arguments. A $BROWSER command that starts and then fails therefore looks the same as one that is never tried, and a second run of the opener hides the first. The tests for command fallback, URL quoting, text selection, xdg-open, quiet output and the failure message should pin down which openers run, in what order, how often and with which arguments. Also cover several launches in one session, and xdg-open staying unused when $BROWSER opens the URL.

The fixture writes three scripts, `opener`, `failing` and `chatty`, and only `opener` leaves a trace. It prints its arguments to `args.txt`, one per line, with a plain `>` redirection. `failing` is just `exit 3`, and `chatty` only echoes a line and exits with 0. `Args()` returns the content of that file, or the marker `<not run>` when the file does not exist.

This makes the table in `BrowserVariableCommands` weaker than it looks. The row `failing:opener` has a comment saying that the next command follows once the first has failed, but its expected value is the URL and a newline. The row `/nowhere/browser:opener` expects the same value. If the launcher skipped `failing` altogether, the row would still pass.

The row `failing` on its own has the same problem in a more confusing form. Its comment says that the command is started and that its failure is only noted, yet the expected value is `<not run>`. That is true of `opener`, but it says nothing about `failing`. The value is the same whether `failing` runs once, several times or not at all.

The redirection hides a second kind of mistake. Because `>` truncates the file, an opener that runs twice with the same URL leaves exactly what a single run leaves. For a user, that would be the same page opening twice, and no comparison of `args.txt` in its present form can detect it.

The remedy is for these scripts to write into one shared record and to append to it. Each run writes a header with the command's name and its argument count, followed by each argument in angle brackets on its own line. The record then answers all the questions at once: which command, in what order, how often and with what. Since the fallback moves on only after a command has failed, the runs of one launch follow each other and the order in the file is meaningful.

I considered giving each script its own output file. That would show that `failing` ran, but it would lose the order between two commands, and each row would have to clear and compare several files. I also considered relying on the standard error message for `failing`. That message covers a command whose failure is final, and I would have to check whether it also appears when another command follows. A single appended record avoids both questions.

The script body is generated in one place, `WriteOpener`, which takes the name and whatever the script does after recording. `failing` still ends with `exit 3` and `chatty` still echoes its line, so their behaviour towards the launcher is unchanged. The name is written into the script as a literal and not taken from `$0`, because `$0` can be a full path, and the rows `opener` and `bin + "/opener"` should leave the same record.

On the expecting side, `Ran` builds the text that one run leaves, and two runs are simply concatenated. I avoid calling this helper `Run`, because `testing::Test` already has a private member of that name, and it would be found first inside a `TEST_F` body. The marker for a missing file stays, as `kNotRun`, so a launch that starts nothing is still distinct from an empty file.

Take `failing:opener` with a URL U. Today the record is U and a newline, with no sign of `failing`. With the new scripts it is `failing 1`, `<U>`, `opener 1`, `<U>`, each on its own line. If the first command were skipped, the first two lines would be absent and the comparison would fail. For `failing` alone, the expected value changes from `<not run>` to `failing 1` followed by `<U>`, which is what the row's comment claims.

The argument count and the brackets matter for `opener --new-window`. The record there is `opener 2`, then `<--new-window>`, then the URL in brackets. The count means that an argument containing a newline cannot pass for two arguments, and the brackets make an empty argument or a trailing space visible. The same form serves the test that a URL with spaces and quotes arrives as one argument.

With order visible, a few more rows become worthwhile. `opener:failing` shows that a command that succeeds ends the search. `/nowhere/browser:failing:opener` goes through a command that cannot start and one that fails before it reaches one that works. `failing --new-window:opener --url=%s` shows that each command is given its own arguments. I do not add a row in which `failing` is followed only by a command that cannot start, because the existing rows do not settle its status.

Appending also sharpens the selection test. After the end of 99 is refused, the record must still hold the single run for the page URL; a second run would show up behind it. A separate test opens two selections from one text in one session and compares the accumulated record after each launch. `Runs()` waits for the openers every time, so the first has finished before the second starts and the order does not depend on timing.

The header of the launch interface says that `$BROWSER` is used when set and xdg-open otherwise, but the existing xdg-open test covers only the second half. I add the first half: with a recording `xdg-open` on the `PATH`, a `$BROWSER` that reaches `opener` must leave no xdg-open run. The cases all end in a command that succeeds. What happens when every command in `$BROWSER` fails is a different question, and I leave it out of this test.

The last two checks close gaps of the same kind. The test of captured standard output expects `noErr` and an empty text, which would also hold if `chatty` never got as far as its echo; the record now shows that it ran. The standard error test finds the message about status 3 and now also establishes that `failing` ran exactly once, with the URL as its only argument. The existing status, output and message checks stay as they are, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,17 @@
 namespace {
 
 const OSType kSignature = 0x78787878;   // 'xxxx'
+
+// Stands for the record when no opener has written one. It differs from an empty file.
+const char* const kNotRun = "<not run>";
+
+// The record that one run of an opener leaves: its name and the number of its arguments, then each
+// argument in angle brackets on a line of its own. Several runs are the records one after another.
+std::string Ran(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = name + " " + std::to_string(args.size()) + "\n";
+    for (const std::string& a : args) text += "<" + a + ">\n";
+    return text;
+}
 
 // Adds the interpreter line and the execute permission, without which the file could not be
 // started as a command.
@@ -51,19 +63,25 @@
         bin = dir.path() + "/bin";
         mkdir(bin.c_str(), 0755);
         out = dir.file("args.txt");
-        // Writes each argument on its own line, so the test sees how the URL was passed.
-        WriteScript(bin + "/opener", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
+        WriteOpener("opener");
         // Status 3 is looked for by number in the test of the standard error message.
-        WriteScript(bin + "/failing", "exit 3\n");
-        WriteScript(bin + "/chatty", "echo opened on stdout\nexit 0\n");
-    }
-    std::string Args() const {
+        WriteOpener("failing", "exit 3\n");
+        WriteOpener("chatty", "echo opened on stdout\nexit 0\n");
+    }
+    // Writes a command that adds its run to the record, in the form that Ran() gives, and then does
+    // the rest. It appends, so a second run shows up behind the first instead of replacing it. The
+    // name is fixed in the script because $0 may be a full path.
+    void WriteOpener(const std::string& name, const std::string& rest = "") {
+        WriteScript(bin + "/" + name,
+                    "{ echo \"" + name + " $#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } >> '" +
+                        out + "'\n" + rest);
+    }
+    // Every recorded run since the record was last removed, in the order in which they happened.
+    std::string Runs() const {
         // A launch returns while its opener may still be running. Without this wait a missing file
         // could just mean that the opener has not got that far.
         EXPECT_TRUE(WaitForOpeners());
-        // The marker differs from an empty file, which is what an opener started without arguments
-        // would leave.
-        return FileExists(out) ? ReadFileBytes(out) : "<not run>";
+        return FileExists(out) ? ReadFileBytes(out) : kNotRun;
     }
     TempDir dir;
     std::string bin, out;
@@ -81,19 +99,26 @@
         // with the URL second.
         std::string browser;
         OSStatus status;   // 1: any failure
-        std::string args;
+        std::string runs;  // every command that was started, in order
     } cases[] = {
-        {"opener", noErr, url + "\n"},
-        {bin + "/opener", noErr, url + "\n"},
-        {"opener --new-window", noErr, "--new-window\n" + url + "\n"},
-        {"opener --url=%s --x", noErr, "--url=" + url + "\n--x\n"},
-        {"opener 100%% %s", noErr, "100%\n" + url + "\n"},
-        {"  opener  ", noErr, url + "\n"},
-        {"/nowhere/browser:opener", noErr, url + "\n"},
-        {"failing:opener", noErr, url + "\n"},      // the next command, once the first has failed
-        {"failing", noErr, "<not run>"},             // started; its failure is only noted
-        {"/nowhere/browser", 1, "<not run>"},
-        {"/nowhere/browser:/nowhere/either", 1, "<not run>"},
+        {"opener", noErr, Ran("opener", {url})},
+        {bin + "/opener", noErr, Ran("opener", {url})},
+        {"opener --new-window", noErr, Ran("opener", {"--new-window", url})},
+        {"opener --url=%s --x", noErr, Ran("opener", {"--url=" + url, "--x"})},
+        {"opener 100%% %s", noErr, Ran("opener", {"100%", url})},
+        {"  opener  ", noErr, Ran("opener", {url})},
+        {"/nowhere/browser:opener", noErr, Ran("opener", {url})},
+        // The next command, once the first has failed.
+        {"failing:opener", noErr, Ran("failing", {url}) + Ran("opener", {url})},
+        {"/nowhere/browser:failing:opener", noErr, Ran("failing", {url}) + Ran("opener", {url})},
+        // Each command has its own arguments.
+        {"failing --new-window:opener --url=%s", noErr,
+         Ran("failing", {"--new-window", url}) + Ran("opener", {"--url=" + url})},
+        // A command that succeeds ends the search.
+        {"opener:failing", noErr, Ran("opener", {url})},
+        {"failing", noErr, Ran("failing", {url})},   // started; its failure is only noted
+        {"/nowhere/browser", 1, kNotRun},
+        {"/nowhere/browser:/nowhere/either", 1, kNotRun},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.browser);
@@ -108,9 +133,9 @@
         } else {
             EXPECT_EQ(status, k.status);
         }
-        // Checked for failing rows as well: a launch that reports an error must not have run the
+        // Checked for failing rows as well: a launch that reports an error must not have run any
         // opener.
-        EXPECT_EQ(Args(), k.args);
+        EXPECT_EQ(Runs(), k.runs);
     }
 }
 
@@ -133,9 +158,9 @@
         SCOPED_TRACE(k.url);
         unlink(out.c_str());
         EXPECT_EQ(Launch(k.url), k.status);
-        // The opener writes one line per argument, so the whole URL on a single line shows that it
-        // was not split at its spaces.
-        EXPECT_EQ(Args(), k.status == noErr ? k.url + "\n" : std::string("<not run>"));
+        // The record counts the arguments, so a count of one with the whole URL behind it shows
+        // that it was not split at its spaces.
+        EXPECT_EQ(Runs(), k.status == noErr ? Ran("opener", {k.url}) : std::string(kNotRun));
     }
     // Had a shell interpreted the first row, its touch command would have made this file. Every
     // opener has been waited for by now, so it could not still appear later.
@@ -152,18 +177,40 @@
     // runs from 4 up to 25.
     long start = 4, end = 25;
     EXPECT_EQ(ICLaunchURL(inst, nullptr, text.data(), (long)text.size(), &start, &end), noErr);
-    EXPECT_EQ(Args(), "http://a.example/page\n");
+    EXPECT_EQ(Runs(), Ran("opener", {"http://a.example/page"}));
     // Both bounds are passed by pointer, so both are set again. The text has 29 characters, and an
     // end of 99 must be refused rather than cut to fit.
     start = 20;
     end = 99;
     EXPECT_NE(ICLaunchURL(inst, nullptr, text.data(), (long)text.size(), &start, &end), noErr);
+    // Still the one run from above: the refused launch has started nothing.
+    EXPECT_EQ(Runs(), Ran("opener", {"http://a.example/page"}));
     EXPECT_EQ(ICStop(inst), noErr);
 }
 
+TEST_F(LaunchTest, OneSessionOpensSeveralSelections) {
+    ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+    ScopedEnv browser("BROWSER", "opener");
+    const std::string text = "http://a.example/one or http://a.example/two";
+    const std::string urls[] = {"http://a.example/one", "http://a.example/two"};
+    ICInstance session = nullptr;
+    ASSERT_EQ(ICStart(&session, kSignature), noErr);
+    std::string expected;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        long start = (long)text.find(url);
+        long end = start + (long)url.size();
+        EXPECT_EQ(ICLaunchURL(session, nullptr, text.data(), (long)text.size(), &start, &end), noErr);
+        // The record is kept from one launch to the next, so each has to add exactly one run.
+        // Runs() waits for the opener, which makes the order certain.
+        expected += Ran("opener", {url});
+        EXPECT_EQ(Runs(), expected);
+    }
+    EXPECT_EQ(ICStop(session), noErr);
+}
+
 TEST_F(LaunchTest, XdgOpenWhenNoBrowserIsSet) {
-    // Prints the argument count before the first argument, so "1:" shows that the URL came alone.
-    WriteScript(bin + "/xdg-open", "printf '%s\\n' \"$#:$1\" > '" + out + "'\n");
+    WriteOpener("xdg-open");
     // Unset, empty and blank must all count as no browser.
     for (const char* value : {(const char*)nullptr, "", "   "}) {
         SCOPED_TRACE(value ? value : "(unset)");
@@ -171,7 +218,30 @@
         ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
         ScopedEnv browser("BROWSER", value);
         EXPECT_EQ(Launch("http://a.example/"), noErr);
-        EXPECT_EQ(Args(), "1:http://a.example/\n");
+        // The URL comes alone, without any option.
+        EXPECT_EQ(Runs(), Ran("xdg-open", {"http://a.example/"}));
+    }
+}
+
+// The other half: xdg-open is there to be found, but a command of $BROWSER opens the URL.
+TEST_F(LaunchTest, XdgOpenIsLeftAloneWhenABrowserOpensTheUrl) {
+    WriteOpener("xdg-open");
+    ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+    const std::string url = "http://a.example/";
+    struct Case {
+        std::string browser;
+        std::string runs;
+    } cases[] = {
+        {"opener", Ran("opener", {url})},
+        {"/nowhere/browser:opener", Ran("opener", {url})},
+        {"failing:opener", Ran("failing", {url}) + Ran("opener", {url})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.browser);
+        unlink(out.c_str());
+        ScopedEnv browser("BROWSER", k.browser.c_str());
+        EXPECT_EQ(Launch(url), noErr);
+        EXPECT_EQ(Runs(), k.runs);
     }
 }
 
@@ -201,6 +271,8 @@
     });
     EXPECT_EQ(status, noErr);
     EXPECT_EQ(text, "");
+    // The silence counts only if the opener did run.
+    EXPECT_EQ(Runs(), Ran("chatty", {"http://a.example/"}));
 }
 
 // A browser that stays in the foreground does not hold up the caller: the call returns while it
@@ -245,4 +317,6 @@
     EXPECT_TRUE(WaitForOpeners());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("opening a URL: 'failing' exited with status 3"), std::string::npos) << err;
-}
+    // Noted, and not tried a second time.
+    EXPECT_EQ(Runs(), Ran("failing", {"http://a.example/"}));
+}
